On the calendar item form, the exit menu offers only saving, losing the changes and leaving, or staying. A user who has mistyped the date, the time, the description or the text cannot take those edits back and start over: they must lose the changes, leave and open the item again. When such edits exist, the exit menu should also offer "(U)ndo changes and stay", chosen with U. It should put the item and its text back as the form started with them, show the usual "Record will be ..." message, and write nothing. When there are no such edits, the menu should stay as it is.

After Esc, `run()` copies the fields into their variables with `form_.take()` and then asks `exitMenu()` what to do. The menu has three answers: save and exit, lose the changes and exit, or don't exit. `kLose` breaks out of the loop, `kSave` tries the save, and any other answer simply continues with whatever was typed. So the only way to get rid of unwanted edits also closes the form. For a new item that is worse than a detour, because the form takes a fresh identifier from `NEXTID` each time it opens to add one.

Most of what an undo needs already exists. `openItem()` puts the item into `copies_` before the form is shown, and `copy(kOpened)` gives it back. The text is the missing half: it lives in `MMO.s70Line`, which the text area edits, and no copy of it is taken when the form opens. I therefore keep one in a new member, `openedText_`, filled just before the opening message is set. At that point the text is loaded and the user has not typed anything yet.

The other source for the text would be a second `GETMEMO` call with "U". I decide against it because that operation creates an empty text record when it finds none. If another station removed the item in the meantime, undo would then write to the file and show an empty text instead of the one the user started from. A copy in memory needs no file access, cannot fail on a locked file, and gives back exactly what was loaded at the start. It costs 5600 bytes in an object that lives only as long as the form.

The restore itself is short. `undoEdits()` assigns `copy(kOpened)` to `ITM` and `openedText_` to `MMO.s70Line`, sets the mode message, selects the date field and calls `form_.show()`, which fills every field from its variable and draws it. Taking the whole record matters, not just the three visible values: `ilRemoveAfter` can be filled from the event date while the user works, and a value derived from a mistyped date should go away together with that date. I leave `MMO.ilID` alone because the text area does not edit it.

For the message I want the form to say again what it said on opening. A refused save can leave an error on that line, and it would be misleading next to restored values. The choice between "Record will be Added" and "Record will be Changed" moves into `setModeMessage()`, which both the opening and the undo call. It reads `mode_` at that moment, so it stays right if the mode has changed since the form opened. A new message such as "Changes undone" would add a kind of message the form does not have today, for little gain.

I offer the choice only when it would do something the user can see. `hasEdits()` compares the event date, the event time, the description and the text with their opened values. It does not compare the whole `ItemRecord`, since a filled `ilRemoveAfter` alone would then count as an edit although nothing visible differs. For the description and the text I use `std::memcmp`, as both are blocks of characters of a fixed size. The comparison is meaningful because `run()` has already taken the fields into the variables before the menu opens.

In the menu, the new item goes last, on row 7, and gets the number 4. Saving, losing and staying keep their numbers 1 to 3, their letters and their rows, so the keys people know still work. The box has 7 rows and its bottom frame stands on row 7, so it grows to 8 rows when the fourth item is present and stays at 7 otherwise. The item's text is as long as the "(L)ose changes and exit" line, so the width of 37 needs no change.

Take an item opened with the date 12/05/92 and the description "Dentist", where the user types 12/15/92 and "Dentits" and presses Esc. Today the letter u matches no item of the menu, and L closes the form. With the new choice, u makes `exitMenu()` return 4, and the form shows 12/05/92 and "Dentist" again with the cursor in the date field. If the user presses Esc without touching anything, `hasEdits()` is false and the menu is the present one with three items and 7 rows.

Two edge cases remain. If a field holds an impossible date, `form_.take()` refuses and the menu does not open, for undo as for the other choices, so the date has to be corrected or blanked first. After another station's version has been taken up, entry `kOpened` probably holds that version, so undo returns the item to it while the text goes back to the one first loaded. That seems right to me, because undo should drop this user's typing and not the other station's change.

A test should change the date, the time, the description and a line of the text, choose U, and check that all four are back, that the mode message is shown and that the stored records are untouched. It should then save from the same form to prove that editing goes on normally after an undo. A second case should press Esc on an untouched form and expect three choices. A third should undo on a new item and check that it keeps its identifier and the selected date.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/getmemo.h"
 #include "calendar/item_transaction.h"
@@ -30,7 +31,8 @@
 namespace {
 
 enum class Mode { Add, Change };
-enum Choice { kSave = 1, kLose = 2, kStay = 3 };
+// The items of the exit menu; the last one is offered only when there is something to undo.
+enum Choice { kSave = 1, kLose = 2, kStay = 3, kUndo = 4 };
 
 constexpr std::string_view kChangedElsewhere = "CHANGED BY ANOTHER STATION";
 
@@ -47,6 +49,9 @@
 private:
     void openItem();
     void setMessage(std::string_view text);
+    void setModeMessage();
+    bool hasEdits() const;
+    void undoEdits();
     int exitMenu();
     enum class Outcome { Saved, Refused, Locked };
     enum class Stored { Unchanged, Changed, Removed, Locked };
@@ -70,6 +75,7 @@
     Mode mode_ = Mode::Add;
     rt::RecordPointer pointer_ = 0;
     rt::MemoryTable<ItemRecord> copies_;
+    TextLines openedText_;  // the item's text as the form opened it
 };
 
 ItemForm::ItemForm()
@@ -103,7 +109,8 @@
     copies_.add(ITM);
     // The item stays counted while it is open: whatever ends the session, the counts stay true.
     if (mode_ == Mode::Change) pointer_ = files::ITEMS.pointer();
-    setMessage(mode_ == Mode::Add ? "Record will be Added" : "Record will be Changed");
+    openedText_ = MMO.s70Line;
+    setModeMessage();
     form_.show();
 }
 
@@ -115,13 +122,39 @@
 
 void ItemForm::setMessage(std::string_view text) { gs30Message = rt::center(text, gs30Message.size()); }
 
+void ItemForm::setModeMessage() {
+    setMessage(mode_ == Mode::Add ? "Record will be Added" : "Record will be Changed");
+}
+
+// Whether a value the form shows differs from the opened one. Remove After is left out: the form
+// fills it in by itself, which is no edit of the user's.
+bool ItemForm::hasEdits() const {
+    const ItemRecord opened = copy(kOpened);
+    return opened.ilEventDate != ITM.ilEventDate || opened.ilEventTime != ITM.ilEventTime ||
+           std::memcmp(&opened.s70Desc, &ITM.s70Desc, sizeof opened.s70Desc) != 0 ||
+           std::memcmp(&openedText_, &MMO.s70Line, sizeof openedText_) != 0;
+}
+
+// The item and its text as the form opened them, shown again for editing. They come from memory:
+// no file is read or written.
+void ItemForm::undoEdits() {
+    ITM = copy(kOpened);
+    MMO.s70Line = openedText_;
+    setModeMessage();
+    form_.select(dateField_);
+    form_.show();
+}
+
 int ItemForm::exitMenu() {
-    rt::Form menu({.row = 10, .col = 23, .rows = 7, .cols = 37, .color = {15, 1}, .frame = rt::Frame::doubleLine(),
-                   .alertKeys = {rt::key::Esc}});
+    const bool canUndo = hasEdits();
+    rt::Form menu({.row = 10, .col = 23, .rows = canUndo ? 8 : 7, .cols = 37, .color = {15, 1},
+                   .frame = rt::Frame::doubleLine(), .alertKeys = {rt::key::Esc}});
     menu.hline(3, 1, 37, rt::Line::Single).text(2, 3, "Choose an option and press Enter:");
-    menu.menu({{4, 8, "(S)ave changes and exit", 's'},
-               {5, 8, "(L)ose changes and exit", 'l'},
-               {6, 8, "(D)on't exit", 'd'}});
+    std::vector<rt::MenuItem> items{{4, 8, "(S)ave changes and exit", 's'},
+                                    {5, 8, "(L)ose changes and exit", 'l'},
+                                    {6, 8, "(D)on't exit", 'd'}};
+    if (canUndo) items.push_back({7, 8, "(U)ndo changes and stay", 'u'});
+    menu.menu(items);
     const rt::Accepted got = menu.accept();
     return got.key == rt::key::Esc || got.key == rt::key::FormLeave ? kStay : got.choice;
 }
@@ -137,6 +170,7 @@
             const int choice = exitMenu();
             if (choice == kLose) break;
             if (choice == kSave && save()) return true;
+            if (choice == kUndo) undoEdits();
             continue;
         }
         if (got.key == rt::key::CtrlEnter || got.field == textField_) {
